The store-sharing test has an outside reader come to the spooler's store once between the early jobs and the later ones. It then polls the store only when no more jobs follow. An administrator's script that reads the store regularly, with jobs going out between its visits, is not covered. Please add a case in which an outside program opens and closes the store before each of several consecutive jobs. Every visit should find the printer and leave the same write-ahead log and shared memory in place, and each job should still arrive whole. The existing case must keep all its checks.

The present test prints jobs 1 to 3, compares the identities of the store's `-wal` and `-shm` files around an outside read, and then prints jobs 4 to 6 in one uninterrupted loop. After that loop it checks the log once more and polls the `jobs` table until it is empty. That polling does open and close the store repeatedly, but no job is printed afterwards, so it says nothing about a job that follows a second or third visit.

This matters because of how SQLite treats a closing connection. `QueryFromAnotherProgram` uses a python3 process whose connection closes before the process ends, and a database's last connection checkpoints the log and removes it together with the shared memory. Each visit is therefore a separate attempt to be the last connection. Each job also takes a thread with a store connection in both the service and the spooler, so the set of connections probably differs from one visit to the next. A program that keeps its locks through the first visit could still lose them after a later job has ended.

I add a second case that alternates the two activities. After the same three initial jobs, it notes the identities of both files and then, for serials 4 to 8, runs an outside read, compares both identities and prints the job. I keep the three initial jobs instead of reading a fresh store, because the existing case takes its reference identities only at that point. I do not want to assume that the log already exists before any job has gone through.

For serial 5, the present loop goes straight from job 4 to job 5 with no outside connection between them. In the new case a python3 process reads the printers first, and its answer must be `P` followed by a newline. The `-wal` and `-shm` inodes must still equal the ones noted after job 3. Only then is the 1005-byte input `in5` printed, and `5.prn` must hold the same bytes. If a visit removed the log, `Inode` would give 0 or another file's number, and the message would name the job that was about to be printed.

The new case needs the same setup and the same printing steps, and today both live inside the one test body, with the printing as a lambda that captures `env`. Copying them would leave two versions of the port name and the wait limit to maintain. I turn the setup into `StartWithPrinter` and the lambda into `PrintJob`, both taking the `ServiceRoot`. They are void functions, so their fatal assertions remain legal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup or job stops the case, as a failed job already does.

Another way would be to put more reads into the existing loop for jobs 4 to 6. I leave that loop alone because it checks something different: several jobs in a row after a single visit. A read between them would remove that check. I also considered a reader running in a second thread while jobs print, but a failure there would be hard to tie to a particular visit. Alternating the steps in one thread gives a definite order.

The new case must respect the rule that this process keeps away from the store, since a connection here could hold locks in place of the service's and the spooler's. The helpers add the printer through `ktprint` and print through `env.Print`, and the new case looks at the store only through `stat` and the python3 process. Each case has its own `ServiceRoot`, so I expect the serial numbers to start at 1 again, which the output names rely on.

The comparisons after each visit are non-fatal, so a lost log is reported and the following job is still tried. That shows whether jobs stop going out as well, which is the consequence a user would notice. A python3 process that fails gives `nullopt`, which is not equal to the expected row, so a reader that could not open the store cannot pass as a harmless visit. In the existing case the serials, byte counts, 20-second limits and comparisons stay as they are.

@@ -27,8 +27,7 @@
 // would hold the store's locks in the place of the service's and the
 // spooler's, which are the ones tried here. The printer is added, and the
 // jobs printed, by the client's processes.
-TEST(StoreSharingTest, AnOutsideReaderLeavesTheLogOfTheStoreAndTheLaterJobsGoOut) {
-  ServiceRoot env;
+void StartWithPrinter(ServiceRoot& env) {
   int code = -1;
   const std::string port = "'\\\\.\\pipe\\com.kestrune.port\\P'";
   RunTool("ktprint add-port " + port, &code);
@@ -37,18 +36,24 @@
   ASSERT_EQ(code, 0);
   env.WriteConfig({{"P", WriteFileAction(env.Out("?SN?.prn"))}});
   env.StartService();
-  // Each job takes a thread, with a store connection, in the service and in
-  // the spooler.
-  const auto print = [&](int serial) {
-    const std::string bytes = Pattern(1000 + serial, serial);
-    const std::string input = env.root().File("in" + std::to_string(serial));
-    WriteFileBytes(input, bytes);
-    ASSERT_TRUE(env.Print("P", input, "doc"));
-    const std::string out = env.Out(std::to_string(serial) + ".prn");
-    ASSERT_TRUE(env.WaitForFile(out, bytes.size(), 20s)) << "job " << serial << "\n" << env.LogText();
-    EXPECT_EQ(ReadFileBytes(out), bytes);
-  };
-  for (int serial = 1; serial <= 3; ++serial) ASSERT_NO_FATAL_FAILURE(print(serial));
+}
+
+// Prints a job and waits for its output. Each job takes a thread, with a
+// store connection, in the service and in the spooler.
+void PrintJob(ServiceRoot& env, int serial) {
+  const std::string bytes = Pattern(1000 + serial, serial);
+  const std::string input = env.root().File("in" + std::to_string(serial));
+  WriteFileBytes(input, bytes);
+  ASSERT_TRUE(env.Print("P", input, "doc"));
+  const std::string out = env.Out(std::to_string(serial) + ".prn");
+  ASSERT_TRUE(env.WaitForFile(out, bytes.size(), 20s)) << "job " << serial << "\n" << env.LogText();
+  EXPECT_EQ(ReadFileBytes(out), bytes);
+}
+
+TEST(StoreSharingTest, AnOutsideReaderLeavesTheLogOfTheStoreAndTheLaterJobsGoOut) {
+  ServiceRoot env;
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter(env));
+  for (int serial = 1; serial <= 3; ++serial) ASSERT_NO_FATAL_FAILURE(PrintJob(env, serial));
 
   const std::string store = env.root().File("spooler.db");
   const ino_t log = Inode(store + "-wal");
@@ -59,12 +64,31 @@
   EXPECT_EQ(Inode(store + "-wal"), log);
   EXPECT_EQ(Inode(store + "-shm"), memory);
 
-  for (int serial = 4; serial <= 6; ++serial) ASSERT_NO_FATAL_FAILURE(print(serial));
+  for (int serial = 4; serial <= 6; ++serial) ASSERT_NO_FATAL_FAILURE(PrintJob(env, serial));
   EXPECT_EQ(Inode(store + "-wal"), log);
   // The jobs' ends went into the log that others read.
   EXPECT_TRUE(WaitFor([&] { return QueryFromAnotherProgram(store, "SELECT COUNT(*) FROM jobs") == "0\n"; },
                       20s));
 }
 
+// A reader that comes back before each job: every close of its connection
+// is another chance to take the log away from the jobs that follow.
+TEST(StoreSharingTest, AReaderBeforeEachJobLeavesTheLogAndTheJobsGoOut) {
+  ServiceRoot env;
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter(env));
+  for (int serial = 1; serial <= 3; ++serial) ASSERT_NO_FATAL_FAILURE(PrintJob(env, serial));
+  const std::string store = env.root().File("spooler.db");
+  const ino_t log = Inode(store + "-wal");
+  const ino_t memory = Inode(store + "-shm");
+  ASSERT_NE(log, 0u);
+  ASSERT_NE(memory, 0u);
+  for (int serial = 4; serial <= 8; ++serial) {
+    EXPECT_EQ(QueryFromAnotherProgram(store, "SELECT name FROM printers"), "P\n") << "job " << serial;
+    EXPECT_EQ(Inode(store + "-wal"), log) << "job " << serial;
+    EXPECT_EQ(Inode(store + "-shm"), memory) << "job " << serial;
+    ASSERT_NO_FATAL_FAILURE(PrintJob(env, serial));
+  }
+}
+
 }  // namespace
 }  // namespace kttest
